A version query object keeps leftovers from one Fetch to the next. A second Fetch that fails still shows the first reply as fetched, and a connection from an earlier Fetch that is still open can go on reporting to the query. A Fetch that fails with an exception clears fetching but does not dispose its connection. An error raised while the request is being sent loses its text in State to the waiting-for-reply text. Please make every Fetch start clean, dispose the connection when a start fails, keep the error text, and let no disposal failure escape from Fetch or Send.

A caller follows a query through three public fields: it waits for fetching to drop, then looks at fetched, and State gives the text for the latest step. That only works if the fields describe the run just started and if the text of a failure survives. The present code breaks both conditions in a few places, and they share one cause: nothing marks clearly where a run begins and where it ends.

The beginning first. Fetch sets fetching to true and goes straight to connectionFactory. It does not touch fetched, sc or State, and it does not dispose a connection that an earlier call left in place. For the first Fetch on a new object this is harmless, because the members still hold their initial values. From the second Fetch on, the new run inherits whatever the previous one left.

Take a query whose first run decoded a reply with the entry "$DEFAULT_RES$1$0$5", and let the second Fetch get a SocketException with code 10050 from the factory. Today State becomes texts::kNetworkError and fetching drops, but fetched is still true and sc still holds the first reply. A caller that follows the protocol takes this for success, and GetVersionList returns the old entry. With the new start, fetched is false and sc is empty before the factory is called, so the same sequence ends with fetched false and an empty list.

The earlier connection matters as well. If the first run is still waiting when Fetch is called again, its connection still has this object's listeners, and a pending operation keeps that connection alive even after conn points elsewhere. A late reply or error from it would then be counted for the new run. Connection::Dispose disconnects and removes every listener, so disposing the old connection at the top of Fetch is enough to separate the two runs.

The order inside Fetch needs care, because Dispose clears fetching. The old run therefore has to end first, then fetched, sc and State go back to their starting values, and only after that does fetching become true. The existing reason for setting fetching before Connect still holds, since an error raised inside Connect ends the run at once and must not be overwritten afterwards. State goes back to texts::kWaitConnect, so a progress display does not show the last run's failure while the new one connects.

Now the end of a run. Both catch blocks in Fetch set fetching to false by hand and do not dispose the connection. If the exception comes from Connect rather than from the factory, the connection is probably already stored in conn and would stay there until the query is destroyed. A failed start should finish like a failed Send, by disposing. Dispose clears fetching itself, so the manual assignment is no longer needed in either block.

Send has the less obvious fault. It calls conn->Send and then assigns texts::kWaitReply to State. Connection::Send raises onError with NotConnected, 10057, at once on the calling thread when the socket is not connected. That can happen if the peer goes away between the posted connect event and the moment the main thread runs it. The error handler ends the query and writes its failure text, then control returns to Send, which replaces that text with the waiting one.

So with code 10057 the present lines leave fetching false, fetched false and State claiming that the query waits for a reply. If kWaitReply is assigned just before the call, the handler writes last and its text stays. I prefer this to checking fetching after the call. Such a check would make the text depend on a flag that is false whenever Send is used without Fetch, and Send is public. If the call throws instead, the catch block still sets texts::kSendFailed.

The same nested error also drops conn while the connection is inside its own Send. Fetch already holds its connection in a local variable for this reason, so I do the same in Send. The local copy also means that the null check and the call look at the same pointer. The missing-connection case keeps its NullReferenceError and its message, and it still ends as a failed send.

For the new order to be easy to read, everything that can go wrong while the request is built should be finished before State says that the query is waiting. I therefore move the frame building into a file-local function that takes the state and channelId and returns the bytes. The layout stays as it is: for a 10-byte payload the frame has 17 bytes and the length field says 15. A state of -1 still throws from RequestState before the connection is looked at, so State ends as texts::kSendFailed in both versions.

Disposal can fail too. The destructor already catches an exception from Dispose and logs it, but the catch block of Send calls Dispose bare, although its comment promises that nothing is raised to the caller. With Dispose now also needed in Fetch, which the header says never raises, I would have to repeat the destructor's try block in several places. A small file-local function that disposes and logs a failure serves the destructor, Fetch and Send. I leave Dispose itself as it is, because a caller that disposes directly may rely on seeing the exception.

When Fetch ends an old run and that disposal fails, the failure is logged and the new run goes on. I considered treating it as a failed start, but the connection is moved out of conn before its own Dispose runs, so the query already has no connection at that point. Refusing to start because the previous connection did not close cleanly would punish the wrong run.

The getters need no new code, because Entries already returns null when fetched is false or sc is empty. What changes is the meaning of that null: it now also covers a query that had a reply and was started again, so its comment has to say so. The opening comment needs the same care, since it lists the paths that end in Dispose and does not mention a failed start. Calling Dispose alone still leaves fetched and sc in place, as the header promises, so a finished reply stays readable until the next Fetch.

A test should run Fetch twice on one object through connectionFactory, with a good reply first and a thrown SocketException second, and expect fetched false, an empty version list and texts::kNetworkError. A second test should start a new run while the first is pending and check that the first connection no longer reports to the query. A third should fetch towards a listening port, call Send before the connection is up, and expect the error's text in State and not texts::kWaitReply. The version check makes one object per attempt, so its own results should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs a version query from connect to decoded reply and then answers questions about the reply's
- * entries. Fetch creates the connection, hooks up the listeners and connects; OnConnected sends
- * the request, and OnData decodes the frame into sc and sets fetched. A failed Send, onError and
+ * entries. Each Fetch is a run of its own: it ends the run before it, forgets that run's reply,
+ * creates the connection, hooks up the listeners and connects. OnConnected sends the request, and
+ * OnData decodes the frame into sc and sets fetched. A failed start, a failed Send, onError and
  * OnData end in Dispose, which clears fetching, so a caller waits for fetching to drop and then
- * looks at fetched. State holds the text of the latest step or failure. The getters read sc
- * through Entries and give an empty list or false until a reply has been decoded.
+ * looks at fetched. State holds the text of the latest step or failure; the step that a failure
+ * interrupts does not replace the failure's text. The getters read sc through Entries and give an
+ * empty list or false until the current run has decoded a reply.
  */
 #include "host/patch/version/VersionConn.h"
 
@@ -52,6 +54,36 @@
     return static_cast<std::uint32_t>(state);
 }
 
+// The whole request as it goes out: the header and the encoded cs_10800. It needs no connection,
+// so a request that cannot be written fails before the query counts as waiting for a reply.
+std::shared_ptr<PackStream::Bytes> RequestFrame(int32_t state, const std::string& channelId) {
+    p10::cs_10800 request;
+    request.set_state(RequestState(state));
+    request.set_platform(channelId);
+    auto payload = std::make_shared<PackStream::Bytes>(p10::Encode(request));
+    const int n = static_cast<int>(payload->size());
+    PackStream stream(n + kFrameHeaderSize);
+    // The length field counts what follows it: 1 byte, two 2-byte fields and the payload,
+    // hence n + 5, while the buffer also holds the field's own 2 bytes, hence n + 7. A 10-byte
+    // payload gives a 17-byte frame with 15 in this field.
+    stream.WriteUint16(static_cast<std::uint32_t>(n + 5));
+    stream.WriteUint8(0);
+    stream.WriteUint16(kVersionRequestCommand);
+    stream.WriteUint16(0);
+    stream.WriteBuffer(payload);
+    return stream.ToArray();
+}
+
+// Ends a run where no exception may leave: in the destructor, where it would end the process, and
+// in Fetch and Send, which report failures through State. A failing Dispose is only logged.
+void DisposeLogged(VersionConn& query) {
+    try {
+        query.Dispose();
+    } catch (const std::exception& error) {
+        engine::LuaLog::Warning(FullText(error));
+    }
+}
+
 }  // namespace
 
 SocketException::SocketException(int errorCode)
@@ -79,16 +111,17 @@
     engine::LuaLog::Info(texts::kVersionHost + this->host + ":" + std::to_string(this->port));
 }
 
-// An exception leaving a destructor would end the process, so a failing Dispose is only logged.
 VersionConn::~VersionConn() {
-    try {
-        Dispose();
-    } catch (const std::exception& error) {
-        engine::LuaLog::Warning(FullText(error));
-    }
+    DisposeLogged(*this);
 }
 
 void VersionConn::Fetch() {
+    // The run before may still be waiting. Disposing takes this object's listeners off its
+    // connection, so a late reply or error from there does not count for the new run.
+    DisposeLogged(*this);
+    fetched = false;
+    sc.reset();
+    State = texts::kWaitConnect;
     // Set before Connect, since an error raised inside Connect runs onError and Dispose, which
     // clear the flag; setting it afterwards would mark a finished query as running.
     fetching = true;
@@ -114,12 +147,12 @@
     } catch (const SocketException& error) {
         State = texts::kNetworkError;
         engine::LuaLog::Warning(FormatText(texts::kSocketErrorWarning, error.ErrorCode));
-        fetching = false;
+        DisposeLogged(*this);
     } catch (const std::exception& error) {
         State = texts::kConnectFailed;
         engine::LuaLog::Warning(FormatText(texts::kConnectFailedWarning, FullText(error),
                                            std::string_view(error.what())));
-        fetching = false;
+        DisposeLogged(*this);
     }
 }
 
@@ -136,32 +169,23 @@
 
 // Builds the whole frame before touching the connection. Any exception on the way, from a negative
 // state to a missing connection, is logged, sets the failed-send text and disposes, so nothing is
-// raised to the caller.
+// raised to the caller. An error that the connection reports during the call goes to onError.
 void VersionConn::Send() {
     try {
-        p10::cs_10800 request;
-        request.set_state(RequestState(state));
-        request.set_platform(channelId);
-        auto payload = std::make_shared<PackStream::Bytes>(p10::Encode(request));
-        const int n = static_cast<int>(payload->size());
-        PackStream stream(n + kFrameHeaderSize);
-        // The length field counts what follows it: 1 byte, two 2-byte fields and the payload,
-        // hence n + 5, while the buffer also holds the field's own 2 bytes, hence n + 7. A 10-byte
-        // payload gives a 17-byte frame with 15 in this field.
-        stream.WriteUint16(static_cast<std::uint32_t>(n + 5));
-        stream.WriteUint8(0);
-        stream.WriteUint16(kVersionRequestCommand);
-        stream.WriteUint16(0);
-        stream.WriteBuffer(payload);
-        if (!conn) {
+        const std::shared_ptr<PackStream::Bytes> frame = RequestFrame(state, channelId);
+        // Held for the length of the call: an error raised inside it disposes `conn`.
+        const std::shared_ptr<Connection> connection = conn;
+        if (!connection) {
             throw engine::NullReferenceError("the version query has no connection");
         }
-        conn->Send(stream.ToArray());
+        // Set before the call, since a socket that is no longer connected runs onError inside it;
+        // setting it afterwards would replace the failure's text on a finished query.
         State = texts::kWaitReply;
+        connection->Send(frame);
     } catch (const std::exception& error) {
         engine::LuaLog::Warning(FullText(error));
         State = texts::kSendFailed;
-        Dispose();
+        DisposeLogged(*this);
     }
 }
 
@@ -202,8 +226,9 @@
     Dispose();
 }
 
-// The pointer refers into sc and is good only while sc keeps its value. Null means no reply yet,
-// unlike a pointer to an empty list; the getters turn both into the same result.
+// The pointer refers into sc and is good only while sc keeps its value, which the next Fetch ends.
+// Null means no reply in the current run, even if an earlier run had one, unlike a pointer to an
+// empty list; the getters turn both into the same result.
 const google::protobuf::RepeatedPtrField<std::string>* VersionConn::Entries() const {
     if (!fetched || !sc) {
         engine::LuaLog::Warning(texts::kNotFetched);
